When several photos cannot be written during a Technicolor editor log export, the result names only the first one. Someone whose disk filled up halfway cannot tell whether one photo is missing from the folder or two hundred, nor which takes they belong to. If more than one photo fails, the reason in the returned outcome should also say how many photos are missing and from which slates and takes, and it should stay short when many takes are affected. An export with a single failed photo should report exactly what it does today, and the path should remain that of the first failure.

The export treats a photo that cannot be written as a problem to report at the end, not as a reason to stop. In `technicolorPhotos`, each photo with stored bytes goes to `writeWholeFile`. When that fails, the loop carries on, and the condition `!written && failure` stores the outcome only while nothing has failed yet. `technicolorEditorLogXML` returns that single outcome once the document has been written.

Going on after a failure is right, because one bad file should not cost the user the document or the other photos. What is missing is the extent of the damage. Every failure after the first is seen by the loop and then dropped, so the information exists at the moment of writing and is lost before the function returns.

Take slate 12 take 3 with two photos and slate 14 take 1 with one photo, and suppose all three writes fail with the reason "No space left on device". At present the caller gets the path of "12-3 001.jpg" and that reason. This is the same answer it would get if only that one photo had failed. The document still has a `TakePhoto` line for each of the three, so someone who repairs just the named file sends off a folder with two photos missing.

The outcome has a path and a reason, and both are plain strings. I can't add a list of failures to `WriteOutcome` without changing the header that other exports share, and a new output parameter would change the declared signature. The reason is therefore the natural place for the summary: it is text meant to be read by a person, and whoever displays it today shows the extra information without any change.

I gather the failures in a small class, `PhotoFailures`, which replaces the single outcome passed to `technicolorPhotos`. It keeps the first failure as it came from `writeWholeFile`, and beside it the takes with failed photos in the order in which they are reached. Keeping the counting and the wording there leaves the photo loop almost as short as it is now, with one call to `add` when a write fails.

Joining all the file names into the reason would be simpler, but it reads badly as soon as a disk is full. The names also have their slashes turned into dashes, so "12/13" would appear as "12-13". A script supervisor thinks in slates and takes, so I report a count for each take with the slates as the production holds them. The path still gives one exact file name to start from.

For the example above, the new outcome has the same path, and the reason becomes "No space left on device (3 photos could not be written: 2 of slate 12 take 3, 1 of slate 14 take 1)". The first reason stays at the front because it is usually the one that explains the rest. Later failures may have a different cause, and I do not try to list those causes, since the first one is what the user has to clear up before exporting again.

When exactly one photo fails, `outcome` returns the stored first failure untouched, with no suffix. When none fails, the stored outcome is still its default, which reads as success, so a clean export returns the same as before. Both cases go through one check, `photos < 2`, and no separate flag is needed.

The text needs a limit, because a full disk can affect every take of a day. Up to five takes are named. From six on, the first four are named and the others are summed up. With seven takes that lose two photos each, the reason counts 14 photos, names four takes and ends with "6 of 3 more takes". Dropping to four names means that the remainder always covers at least two takes, so the plural is always correct and a single leftover take is never hidden behind a phrase longer than its name.

The clip loop writes photos whenever the slates or the take number differ from the previous clip, so a take that returns after another one is written again under the same names. Without care, its failed photos would be counted twice. `add` therefore finds the entry by slates and take number and records each file name once. If a photo fails the first time and succeeds on the repeat, the export still reports a failure, as it does now; I leave that alone.

Slates come from the shot, and a row without a shot gives an empty text. In that case the summary says "1 of take 3" and does not print the word slate with nothing behind it. A clip without a take never reaches the photo writing, because that code already sits inside the check on `row.take()`, so no take number has to be made up.

Slates are free text and may contain something like "%2". I pass all the values of a sentence to one `arg` call, so that a placeholder inside a slate is never filled in by a later call. The sentences go through `QObject::tr`, since they are meant for the user; without a translation they come out as written. `QObject`, `QStringList` and `std::find_if` get their own includes.

Photo records without stored bytes stay out of the count. The loop does not try to write them, so they are no write failures, and counting them would turn exports that succeed today into failed ones. The order of results also stays: a document that cannot be written is returned first, and the photo summary is returned only once the document is in place.

A test can force failures by making folders in the photo folder under the names that the photos are going to use, since a file probably cannot be renamed over a folder. One blocked name should give the path and a reason without the counting text. Two blocked names in one take and one in another should give the first path, the total of three and both takes in clip order. A further case with six affected takes pins down the shortening, and a list in which a blocked take comes back after another one shows that its photos are counted once.

@@ -4,7 +4,8 @@
  * clip. The helpers append to a single XmlLines buffer, and they borrow scenes, script parts,
  * photos and camera lines from the production's cache just for as long as they write them. The
  * photo folder has to be made before the loop because photos are written as their clip is reached,
- * while the document itself is written last, in one piece.
+ * while the document itself is written last, in one piece. Photos that cannot be written do not
+ * stop the export: they are gathered on the way and summed up in the outcome at the end.
  */
 #include "Shared_Classes/Database_Classes/CameraLine.h"
 #include "Shared_Classes/Database_Classes/CameraLinePart.h"
@@ -23,6 +24,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace daily_exports::rows;
 
@@ -161,11 +166,97 @@
     out.fixed(QStringLiteral("</Script>"));
 }
 
-// The take's photos: each written into the folder beside the document, and its line. The first
-// photo that cannot be written is kept in failure.
+// The photos of one export that could not be written: the first failure as it was reported, and
+// how many photos of which takes are missing in the folder. A photo record without stored bytes
+// is never tried and so never counted here.
+class PhotoFailures
+{
+public:
+    // Adds a photo whose write failed. The same slates and take number give the same file names,
+    // so a take that comes up again in the clip list adds nothing for a photo already held.
+    void add(const QString& slates, qint64 takeNumber, const QString& name,
+             const export_text::WriteOutcome& failed)
+    {
+        // The outcome reads as true while nothing has failed, so only the first failure is stored.
+        if (m_first)
+            m_first = failed;
+        auto take = std::find_if(m_takes.begin(), m_takes.end(), [&](const FailedTake& held) {
+            return held.takeNumber == takeNumber && held.slates == slates;
+        });
+        if (take == m_takes.end()) {
+            m_takes.append(FailedTake{slates, takeNumber, QStringList()});
+            take = m_takes.end() - 1;
+        }
+        if (!take->names.contains(name))
+            take->names.append(name);
+    }
+
+    // Success without a failure, and a single failure just as it was reported. From two photos on,
+    // the path and the reason are still those of the first, and the reason goes on with the count
+    // and the takes: "<reason> (3 photos could not be written: 2 of slate 12 take 3, 1 of slate 14
+    // take 1)".
+    export_text::WriteOutcome outcome() const
+    {
+        const qsizetype photos = photosFrom(0);
+        if (photos < 2)
+            return m_first;
+        // One arg() call, so that a "%2" inside a reason or a slate stays as it is.
+        return export_text::WriteOutcome::failed(
+            m_first.path, QObject::tr("%1 (%2 photos could not be written: %3)")
+                              .arg(m_first.reason, QString::number(photos), takesText()));
+    }
+
+private:
+    struct FailedTake {
+        QString slates;
+        qint64 takeNumber = 0;
+        QStringList names;
+    };
+
+    // A full disk can fail every take of the day, and the reason has to stay readable.
+    static constexpr qsizetype MostNamedTakes = 5;
+
+    // The number of failed photos in the takes from the index on.
+    qsizetype photosFrom(qsizetype index) const
+    {
+        qsizetype count = 0;
+        for (qsizetype i = index; i < m_takes.size(); ++i)
+            count += m_takes.at(i).names.size();
+        return count;
+    }
+
+    // The takes in the order they were reached. When there are too many, one name fewer than the
+    // limit is given, so the closing "more takes" always stands for at least two.
+    QString takesText() const
+    {
+        const qsizetype named =
+            m_takes.size() > MostNamedTakes ? MostNamedTakes - 1 : m_takes.size();
+        QStringList parts;
+        for (qsizetype i = 0; i < named; ++i) {
+            const FailedTake& take = m_takes.at(i);
+            const QString count = QString::number(take.names.size());
+            const QString number = QString::number(take.takeNumber);
+            // A row without a shot has no slates to name.
+            parts.append(take.slates.isEmpty()
+                             ? QObject::tr("%1 of take %2").arg(count, number)
+                             : QObject::tr("%1 of slate %2 take %3").arg(count, take.slates, number));
+        }
+        if (named < m_takes.size())
+            parts.append(QObject::tr("%1 of %2 more takes")
+                             .arg(QString::number(photosFrom(named)),
+                                  QString::number(m_takes.size() - named)));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    export_text::WriteOutcome m_first;
+    QList<FailedTake> m_takes;
+};
+
+// The take's photos: each written into the folder beside the document, and its line. Every photo
+// that cannot be written is added to failures.
 void technicolorPhotos(export_text::XmlLines& out, Production& production, const CompleteClip& row,
                        const QString& folderPath, const QString& folderName,
-                       export_text::WriteOutcome& failure)
+                       PhotoFailures& failures)
 {
     // The element is opened and closed even for a clip without a take, which then has an empty
     // photo list.
@@ -181,13 +272,12 @@
                 daily_exports::technicolorPhotoName(slatesOf(row), row.take()->takeNumber(), ++position);
             const std::optional<QByteArray> bytes = photo->getPhoto();
             if (bytes && !bytes->isEmpty()) {
-                // A failed photo does not stop the loop. The outcome reads as true while nothing
-                // has failed, so the test below stores the first failure and leaves it alone when
-                // later photos fail too.
+                // A failed photo does not stop the loop: the other photos and the document are
+                // still worth having, and the outcome tells what is missing.
                 const export_text::WriteOutcome written = export_text::writeWholeFile(
                     QDir(folderPath).filePath(name), *bytes, export_text::Sync::Copy);
-                if (!written && failure)
-                    failure = written;
+                if (!written)
+                    failures.add(slatesOf(row), row.take()->takeNumber(), name, written);
             }
             // The path is relative to the document: for a document "Log.xml" the line reads "Log/"
             // and the photo's name, so document and folder have to be moved together.
@@ -281,7 +371,7 @@
     out.escaped("ProductionName", heldText(production.movieTitle()));
     technicolorScript(out, production);
 
-    WriteOutcome photoFailure;
+    PhotoFailures photoFailures;
     // Runs parallel to clips: entry i is the take text of clip i. That text is what the document
     // shows, while the comparison for the photos below uses the plain take number.
     const QStringList takes = takeNumbersWithRuns(clips);
@@ -307,7 +397,7 @@
         // no RelatedTakePhotos element. This relies on clips of one take standing next to each
         // other; a take that comes up again after another is written again under the same names.
         if (slates != lastSlates || takeNumber != lastTake)
-            technicolorPhotos(out, production, row, folderPath, folderName, photoFailure);
+            technicolorPhotos(out, production, row, folderPath, folderName, photoFailures);
         lastSlates = slates;
         lastTake = takeNumber;
         out.escaped("Camera", cameraOf(row));
@@ -335,8 +425,9 @@
     if (WriteOutcome written = export_text::writeWholeFile(path, out.bytes()); !written)
         return written;
     // Reached with the document in place. The result can still be a failure, which then means that
-    // at least one photo could not be written.
-    return photoFailure;
+    // at least one photo could not be written; from two on, its reason counts them and names their
+    // takes.
+    return photoFailures.outcome();
 }
 
 } // namespace daily_exports
